When one of these appcast or updater tests fails, the output often does not show what actually happened. A feed that should be unusable but yields a release fails without naming that release. A wrong check outcome does not show the error text that came with it, and a wrong request count does not list the requests. We want failure output that states the observed release, check results, requests and availability changes in readable text, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks in this file compare the right things, but most of them say little when they fail. The one exception is the `ASSERT_TRUE` on `std::holds_alternative<AppcastRelease>(result)`, which streams the parser's reason. Its counterpart for unusable feeds, the `ASSERT_TRUE` on `std::holds_alternative<QString>(result)`, streams nothing. If the parser wrongly accepts a release there, the output only says that the condition was false, and the accepted version and page are lost.

The updater checks have the same gap at several points. If `qWaitFor` gives up after 5000 ms, the message does not say whether the server ever received a request, although that is the first question to ask. If `finished.count()` is not 1, the extra results are not shown. If `server.journal().size()` exceeds its bound, only the number is available and not the request lines. A mismatch in `result.kind` leaves out `result.error`, which is the field most likely to explain it.

The types make this worse. `UpdateCheckResult::Kind` is a scoped enum without a printer that I know of, so googletest probably prints it as raw bytes. `QString` is probably printed as a sequence of characters in byte form, because googletest treats it as a container. So even where both sides of an `EXPECT_EQ` are printed, a reader has to decode them by hand.

I want a few small formatting functions in the anonymous namespace, next to `item`. `kindName` turns a kind into its enumerator name. Two `describe` overloads put an `AppcastRelease` or an `UpdateCheckResult` on one line. `describeResults`, `describeRequests` and `describeChanges` cover the recorded `checkFinished` signals, the server's requests and the `canCheckForUpdatesChanged` values. `FakeHttpServer` already offers `lines()`, which returns the method and target of each request in order, so there is no need to format the journal entries myself.

The alternative is to define `PrintTo` overloads for the project's types, so that googletest picks them up by itself. These would have to live in the namespace of the types, where another test file could define the same function differently and break the one-definition rule. They would also print only the compared value, so a mismatch in `kind` would still not show `error`. Local functions avoid both problems. I also leave the compared expressions as they are instead of converting both sides to `std::string`, so that the output is the only thing that changes.

For the checks on a single result, I put a `SCOPED_TRACE` with `describe(result)` directly after the result is taken from the spy. It is then attached to every later failure in the same loop iteration, which is simpler than streaming the same text into each assertion. The trace text is built when the statement runs, so it cannot be placed earlier, before the result exists. The expected kind and the expected newest version are streamed separately, because the trace only holds the observed side.

Take a feed whose version equals the current one, so `c.kind` is `upToDate` and `c.newest` is "0.1.0", and suppose the updater wrongly reports `available`. Under the present lines, the `kind` comparison fails with two enum values that are probably shown as bytes. Under the new lines, the failure says `expected upToDate, got available`, and the trace adds the current version, the newest version, the download page and an empty error. It is then clear at once that the version comparison is at fault and not the network.

As a second example, suppose the parser accepts version "9.0" in a case where `c.version` is empty. Today the assertion reports only that `holds_alternative<QString>` was false. With the new text it also reads `accepted version "9.0"`, followed by the page of that release. Calling `std::get<AppcastRelease>` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and by then the variant holds the release. The existing message for the opposite case relies on the same rule.

Some edge cases need care. After a timeout the request list can be empty, so `describeRequests` starts with the count, and "0 request(s) received" is still meaningful. `describeResults` reads the first argument of each recorded signal, which is safe because `checkFinished` always carries one `UpdateCheckResult`. The same holds for the `bool` of `canCheckForUpdatesChanged`. `kindName` returns "unknown" after the switch, so a value outside the enumerators still gives text. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so.

No new test is needed, since the functions only run to describe what the existing cases observe, and each condition and bound stays as it is. To confirm the wording, it is enough to change an expected value temporarily in one appcast case and in one updater case, and to read the output. In a passing run the only extra work is building one trace string per updater case, which is negligible next to an HTTP exchange.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace vantry;
 using vantry::test::FakeHttpResponse;
@@ -38,6 +41,55 @@
 {
     return "<item><title>Release</title><sparkle:shortVersionString>" + version
            + "</sparkle:shortVersionString><link>" + link + "</link></item>";
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+const char* kindName(UpdateCheckResult::Kind kind)
+{
+    switch (kind) {
+    case UpdateCheckResult::Kind::upToDate: return "upToDate";
+    case UpdateCheckResult::Kind::available: return "available";
+    case UpdateCheckResult::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string describe(const AppcastRelease& release)
+{
+    return "version \"" + release.version.toStdString() + "\", page \""
+           + release.downloadPage.toString().toStdString() + '"';
+}
+
+// Puts all fields on one line, so a wrong kind is shown together with the error that came with it.
+std::string describe(const UpdateCheckResult& result)
+{
+    return std::string(kindName(result.kind)) + ": current \"" + result.currentVersion.toStdString()
+           + "\", newest \"" + result.newestVersion.toStdString() + "\", page \""
+           + result.downloadPage.toString().toStdString() + "\", error \"" + result.error.toStdString() + '"';
+}
+
+// Lists every result recorded by a spy on checkFinished, one per line.
+std::string describeResults(const QSignalSpy& finished)
+{
+    std::string text = "checkFinished results:";
+    for (const QList<QVariant>& arguments : finished)
+        text += "\n  " + describe(arguments.front().value<UpdateCheckResult>());
+    return text;
+}
+
+// Lists the values recorded by a spy on canCheckForUpdatesChanged, in order.
+std::string describeChanges(const QSignalSpy& canCheck)
+{
+    std::string text = "canCheckForUpdatesChanged values:";
+    for (const QList<QVariant>& arguments : canCheck)
+        text += arguments.front().toBool() ? " true" : " false";
+    return text;
+}
+
+std::string describeRequests(const FakeHttpServer& server)
+{
+    return std::to_string(server.journal().size()) + " request(s) received: "
+           + server.lines().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -80,14 +132,18 @@
         // An unusable feed must yield the QString alternative, and that reason must be non-empty
         // so there is an error to report.
         if (c.version.isEmpty()) {
-            ASSERT_TRUE(std::holds_alternative<QString>(result));
+            ASSERT_TRUE(std::holds_alternative<QString>(result))
+                << "accepted " << describe(std::get<AppcastRelease>(result));
             EXPECT_FALSE(std::get<QString>(result).isEmpty());
         } else {
             // On failure, the parser's reason string is streamed so the broken case is readable in
             // the output.
             ASSERT_TRUE(std::holds_alternative<AppcastRelease>(result)) << std::get<QString>(result).toStdString();
-            EXPECT_EQ(std::get<AppcastRelease>(result).version, c.version);
-            EXPECT_EQ(std::get<AppcastRelease>(result).downloadPage.toString(), c.page);
+            const AppcastRelease& release = std::get<AppcastRelease>(result);
+            EXPECT_EQ(release.version, c.version)
+                << "expected \"" << c.version.toStdString() << "\", got " << describe(release);
+            EXPECT_EQ(release.downloadPage.toString(), c.page)
+                << "expected \"" << c.page.toStdString() << "\", got " << describe(release);
         }
     }
 }
@@ -101,7 +157,7 @@
     // A short wait gives any queued completion time to arrive; with an empty feed address none may
     // come.
     QTest::qWait(20);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(finished.count(), 0) << describeResults(finished);
 }
 
 TEST(FeedUpdater, ReportsWhatTheServedFeedSays)
@@ -149,18 +205,21 @@
         // A second call while the first check runs must be ignored; the finished count and the
         // server journal below both allow just one check.
         updater.checkForUpdates();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000))
+            << "no checkFinished arrived; " << describeRequests(server);
         // A brief extra wait lets a duplicated checkFinished arrive, if there is one, before the
         // count is asserted.
         QTest::qWait(10);
-        ASSERT_EQ(finished.count(), 1);
+        ASSERT_EQ(finished.count(), 1) << describeResults(finished);
         // A GET whose connection dropped may be sent once more by the network stack.
-        EXPECT_LE(server.journal().size(), c.response.hangUp ? 2u : 1u);
+        EXPECT_LE(server.journal().size(), c.response.hangUp ? 2u : 1u) << describeRequests(server);
         // checkFinished carries the UpdateCheckResult as its first argument, which the spy keeps
         // in a QVariant.
         const auto result = finished.front().front().value<UpdateCheckResult>();
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.newestVersion, c.newest);
+        // Every failure from here on also shows the whole result.
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(result.kind);
+        EXPECT_EQ(result.newestVersion, c.newest) << "expected newest \"" << c.newest.toStdString() << '"';
         EXPECT_EQ(result.currentVersion, "0.1.0");
         if (c.kind == UpdateCheckResult::Kind::available)
             EXPECT_EQ(result.downloadPage, QUrl("https://vantry.test/get"));
@@ -169,7 +228,7 @@
         EXPECT_TRUE(updater.canCheckForUpdates());
         // At least two changes are needed: off when the check started, then on when it finished;
         // the last recorded value must be true.
-        ASSERT_GE(canCheck.count(), 2);
-        EXPECT_EQ(canCheck.last().front().toBool(), true);
+        ASSERT_GE(canCheck.count(), 2) << describeChanges(canCheck);
+        EXPECT_EQ(canCheck.last().front().toBool(), true) << describeChanges(canCheck);
     }
 }
